The tests of the copy on two threads only meet calls that move everything asked of them or fail for good. The platform may also move fewer bytes than asked, or report a call as interrupted so that it has to be made again. If the writing thread resumed a load at the wrong place, these tests would not notice. Please cover both cases for reads and for writes: the output must be complete and both results must be ok. Short transfers should be tried on one thread and on two, and interrupted calls also where no second thread can be started.

The first test compares `copy_pair` on two threads with the stored form of the text, for every combination from `every_small_size`. It sets up its `fake_file_system` with nothing but `fs.add("in", text)`, so each read and each write may move all that it is asked to move. The test varies the sizes of the buffers thoroughly, but it does not vary how much the system takes per call.

The platform seam promises less than that. A write may take fewer bytes than it is given, and a call may return `io_status::interrupted`, which means that it has to be made again. Neither of these is a failure, so the copy has to absorb both without a trace. The check in `expect_every_failure_to_end_the_copy`, as its name says, is about failures that end the copy, which is the opposite outcome.

This matters more on two threads than on one. The writing thread works on a buffer from the ring while the reading thread fills another. After a short write, the rest of the same buffer has to go out before the next buffer does, and before the slot is given back. A mistake there would lose, repeat or reorder bytes, and it would stay hidden as long as each write takes its whole buffer.

The fake already has what I need. `most_per_transfer` caps every read and write of one file system, and `fail_at` makes a chosen call return a chosen status, which can just as well be `interrupted`. No support code has to change, so the work is a matter of new cases in this file.

For short transfers I want the same breadth as the first test, because the interesting cases come from how the cap falls against the load, the output buffer and the line ends. The sample texts are therefore worth sharing. They are a local array inside the first test at present, so I turn that array into `texts_of_every_kind`, which returns the same seven strings, and both tests loop over it. Copying the list would let the two drift apart.

I could instead add the cap as another loop inside the first test. I prefer a separate test, because the first one probably also makes checks that hold only when a write takes everything it is given, such as where each write ends. With a cap of one byte and an output buffer of three, the first write ends at offset 1, which is no buffer boundary. Those checks would have to be switched off for some runs, and I do not want to loosen anything there.

Take the text "a". The expected output is "H\r\na", four bytes long. Under the present lines, with an output buffer of seven bytes, nothing stops those four bytes from going out in a single write, so no remainder ever has to be resumed. With `most_per_transfer` at 1, every write takes one byte at most, so at least four writes are needed, and the output must still be exactly "H\r\na". A cap of 2 adds splits in which a call takes part of a piece that is longer than one byte.

The new test should also prove that the cap was really in force, or else it could pass while testing nothing. `fake_file` records in `writes` how many bytes each write took, so I check that none of them exceeds the cap. I run both values of `copy_kind`, since the copy on one thread is the reference for the other and the same contract binds it. Each run also expects both results to be ok and no handle to stay open.

For interruptions I use a helper that first makes a clean copy, counts its "write out" and "read in" calls, and then interrupts each of them in turn. The text has 83 bytes and its output, header included, has 87. With loads of 16 bytes and two loads alone, the input takes six loads, so it goes on well past the point where a second thread may start. The other two sets of sizes use loads of 4 bytes and reach that point sooner.

As an example, let the first "write out" be interrupted with sizes {4, 4, 1, 0}. The output must be all 87 bytes, and the log must hold exactly one more "write out" than the clean run does. That count shows that the interruption was met and that the call was repeated once. The same rule holds for "read in", including the last read, which finds the end of the file: an interruption there must not be taken for a read error. The exact count relies on a copy making the same number of calls each time, which is probably so, as the tests of failures also pick calls by their ordinal.

The copy must also work where the system refuses a second thread, and the last test covers that in a child process which calls `expect_every_failure_to_end_the_copy`. I make the interruption check a plain function for the same reason, so that the child can call it right after the failure check. The child already turns `HasFailure()` into its exit status, so the parent needs nothing new. I leave the short transfers out of the child, because their own test already runs the copy on one thread at every size.

The cost is acceptable. The short transfers add two caps and two kinds of copy for each pair of size and text, all on tiny in-memory files. The opening comment of the file lists what the tests hold the copy to, so it should mention short and interrupted calls as well. No existing expectation changes, and the first test still sees the same texts in the same order.

@@ -1,8 +1,9 @@
 // The copy on two threads, at every small size of load, output buffer and
 // ring, with the buffers exactly as large as asked and flush against pages
 // that may not be touched: the output holds what the copy on one thread
-// would write, a small input never starts a thread, and a failure on
-// either side ends the copy as it ends the copy on one thread.
+// would write, also where calls move few bytes or are interrupted, a small
+// input never starts a thread, and a failure on either side ends the copy
+// as it ends the copy on one thread.
 #include "pipelined_copy_harness.h"
 #include "support/fake_file_system.h"
 #include "support/sanitizers.h"
@@ -44,8 +45,8 @@
            std::to_string(s.loads_alone);
 }
 
-TEST(pipelined_copy, writes_what_the_copy_on_one_thread_writes_at_every_size) {
-    const std::string texts[] = {
+std::vector<std::string> texts_of_every_kind() {
+    return {
         "",
         "a",
         "one\ntwo\r\nthree\rfour\n\n\r\n",
@@ -54,8 +55,11 @@
         "ends at a Ctrl-Z\n\x1a never copied\n",
         std::string("nul\0bytes\n", 10),
     };
+}
+
+TEST(pipelined_copy, writes_what_the_copy_on_one_thread_writes_at_every_size) {
     for (const copy_sizes& sizes : every_small_size()) {
-        for (const std::string& text : texts) {
+        for (const std::string& text : texts_of_every_kind()) {
             SCOPED_TRACE(described(sizes) + ", text " + ::testing::PrintToString(text));
             fake_file_system fs;
             fs.add("in", text);
@@ -75,6 +79,33 @@
                 for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
                     offset += writes[i];
                     EXPECT_EQ(offset % sizes.output, 0U) << "write " << i << " ends at " << offset;
+                }
+            }
+        }
+    }
+}
+
+// Where no read and no write moves more than a byte or two, what a write
+// left of its buffer still goes out before the next buffer does.
+TEST(pipelined_copy, writes_the_same_where_each_call_moves_few_bytes) {
+    for (const copy_sizes& sizes : every_small_size()) {
+        for (const std::string& text : texts_of_every_kind()) {
+            const std::string whole = "H\r\n" + testing::stored_form(testing::text_of(text));
+            for (std::size_t most : {1U, 2U}) {
+                for (const testing::copy_kind kind :
+                     {testing::copy_kind::two_threads, testing::copy_kind::one_thread}) {
+                    SCOPED_TRACE(described(sizes) + ", text " + ::testing::PrintToString(text) +
+                                 ", bytes a call " + std::to_string(most) +
+                                 (kind == testing::copy_kind::one_thread ? ", one thread" : ""));
+                    fake_file_system fs;
+                    fs.add("in", text);
+                    fs.most_per_transfer = most;
+                    const copied done = copy_pair(fs, sizes, kind);
+                    EXPECT_EQ(done.output, whole);
+                    EXPECT_TRUE(done.read.ok());
+                    EXPECT_TRUE(done.written.ok());
+                    EXPECT_EQ(fs.open_handles(), 0U);
+                    for (const std::size_t took : fs.find("out")->writes) EXPECT_LE(took, most);
                 }
             }
         }
@@ -144,6 +175,40 @@
     expect_every_failure_to_end_the_copy();
 }
 
+// Each write of the output, and each read of the input, is interrupted in
+// turn: that call is made once more, and nothing else tells of it.
+void expect_every_interrupted_call_to_be_made_again() {
+    const std::string text = std::string(30, 'a') + "\n" + std::string(50, 'b') + "\r\n";
+    const std::string whole = "H\r\n" + testing::stored_form(testing::text_of(text));
+    const auto made = [](const fake_file_system& fs, const char* call) {
+        return static_cast<std::size_t>(std::count(fs.calls.begin(), fs.calls.end(), call));
+    };
+    for (const copy_sizes& sizes :
+         {copy_sizes{4, 4, 1, 0}, copy_sizes{4, 6, 2, 1}, copy_sizes{16, 3, 2, 2}}) {
+        fake_file_system clean;
+        clean.add("in", text);
+        ASSERT_EQ(copy_pair(clean, sizes).output, whole);
+        for (const char* call : {"write out", "read in"}) {
+            for (std::size_t ordinal = 1; ordinal <= made(clean, call); ++ordinal) {
+                SCOPED_TRACE(described(sizes) + ", " + call + " " + std::to_string(ordinal));
+                fake_file_system fs;
+                fs.add("in", text);
+                fs.fail_at({call, ordinal}, io_status::interrupted);
+                const copied done = copy_pair(fs, sizes);
+                EXPECT_EQ(done.output, whole);
+                EXPECT_TRUE(done.read.ok());
+                EXPECT_TRUE(done.written.ok());
+                EXPECT_EQ(made(fs, call), made(clean, call) + 1);
+                EXPECT_EQ(fs.open_handles(), 0U);
+            }
+        }
+    }
+}
+
+TEST(pipelined_copy, an_interrupted_call_on_either_thread_is_made_again) {
+    expect_every_interrupted_call_to_be_made_again();
+}
+
 // Where the system gives no second thread, the copy goes on on this one,
 // and a failure ends it all the same: run in a child process that may start
 // no thread. Root is bound by no such limit, so its child becomes a user
@@ -165,6 +230,7 @@
         } catch (const std::system_error&) {
         }
         expect_every_failure_to_end_the_copy();
+        expect_every_interrupted_call_to_be_made_again();
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
